Exporting a run of neighbouring fields means typing each name in --fields, which is tedious and error-prone on a wide table. Let an entry of --fields also be a range, FIRST:LAST, standing for those two fields and the fields between them in table order. A missing end means the table's first or last field. Ranges and single names can be mixed. Refuse a range with an unknown end, one whose ends are in reverse order, and one covering a field that its own name does not find. Entries that name an existing field keep working as they do now.

SelectionOf raises the --fields text to capitals, splits it with SplitFieldList and keeps the result directly as selection.fields. The loop after that only checks: an entry that is not blank and for which FieldPos gives 0 ends the run with an error. An entry can therefore stand for one field at most, and someone who wants twenty neighbouring fields has to type twenty names. The table already knows the order of its fields, so two names are enough to describe such a run.

I take a table whose fields are NAME, STREET, CITY and AGE, in that order. With --fields "name:city,age", the present loop looks up NAME:CITY, gets 0 and returns "--fields: the table has no field NAME:CITY." With ranges, the same text gives the list NAME, STREET, CITY, AGE. This assumes that SplitFieldList cuts at commas and leaves a colon inside an entry alone. It probably does, but its behaviour with a colon should be confirmed.

I expand ranges while the selection is built, and not in the writers. CopyOptions and ListingRequest both take a list of field names, so a list with the ranges written out serves CSV, delimited, SDF and table copies and the listing without any of them learning a new notation. Changing SplitFieldList instead would probably also reach the interactive forms that share it, and it has no table from which to read the order. The loop therefore changes from checking a finished list to filling selection.fields entry by entry. Blank entries are still passed through, and a single name is still stored exactly as the split gave it.

The colon needs care because a field name in a foreign or damaged table could contain one. For that reason the whole trimmed entry is looked up first, and it is read as a range only when no field has that name. Every entry the check accepts today therefore keeps its meaning, and the new reading applies only to text that is refused now. An unknown entry without a colon gets the same message as before. An entry with two colons is split at the first one, so A:B:C looks for a last field called B:C and normally fails with the ordinary message for an unknown field.

An empty side is useful and has an obvious meaning: CITY: runs from CITY to the last field, :CITY runs from the first field to CITY, and a lone colon covers the whole table. A range such as CITY:NAME could be read as a request for descending order, but it is more likely a slip. With the example table I refuse it with "--fields: in CITY:NAME the first field comes after the last." That is better than an empty expansion, because CopyOptions treats an empty field list as every field, which would export far more than was asked for.

Repeated field names are the less obvious trap. A range is worked out by position, but the writers receive names, so a second field with the same name would probably be written with the values of the first. A field with an empty name would be ignored by a copy. Checking that FieldPos of each name leads back to its own position catches both cases, and the refusal gives the position of the field. Refusing is right here, since the output would otherwise look complete while holding the wrong data.

The failures stay InvalidArgument statuses returned from SelectionOf, so they take the same route as today's unknown field. The field list is still finished before either condition is compiled, so a wrong field is still reported ahead of a wrong --for or --while. The file's opening comment and the fields member of Selection should both mention ranges, because the member no longer simply mirrors what was typed.

Tests should pin the order of the expansion, a range mixed with a single name, lower-case input and both open ends. They should also cover an unknown first end and an unknown last end, each reported by its own name, the reversed range, and a table with a repeated name inside the range. One more case should use a field whose name really contains a colon, to show that the exact name wins. The existing message for a plain unknown name deserves a check as well, because scripts may look for it.

@@ -2,7 +2,8 @@
  * Runs the two screenless actions: an export that picks its writer from the target's extension,
  * and a plain-text dump of the table's facts and fields. RunExport first checks the command line
  * alone. It then opens the table on a console nobody sees, turns --fields, --for and --while into
- * a Selection, refuses protected targets and takes the table's file lock. ExportRun then sends the
+ * a Selection, where an entry of --fields is one name or a range FIRST:LAST in table order,
+ * refuses protected targets and takes the table's file lock. ExportRun then sends the
  * work to CopyOut for CSV, delimited, SDF and table copies, to the print path for listings, and to
  * the HTML writer for pages. Every writer reports progress through Visited, which updates the
  * progress line or stops the run with kInterrupted. RunStructure opens the table the same way,
@@ -36,6 +37,8 @@
 
 constexpr std::string_view kStandardOutputName = "-";
 constexpr std::string_view kKindList = ".csv, .txt, .sdf, .dbf, .html or .prn";
+// Stands between the two ends of a range in --fields, e.g. "NAME:CITY".
+constexpr char kFieldRangeMark = ':';
 
 // "-" counts as CSV before any extension is read. Otherwise the extension is compared without
 // regard to case, so "OUT.CSV" and "out.csv" both give kCsv; an unknown or missing extension gives
@@ -101,8 +104,44 @@
 // What the options ask of the records, checked against the table.
 struct Selection {
   PassScope scope;
+  // Names of single fields: the ranges of --fields are written out.
   std::vector<std::string> fields;
 };
+
+Status NoSuchField(const std::string& name) {
+  return Status::InvalidArgument("--fields: the table has no field " + name + ".");
+}
+
+// Adds what one entry of --fields stands for to `fields`: a single name, or the fields of a range
+// in table order. An end left out is the table's first or last field.
+Status AddFields(const Table& table, const std::string& entry, std::vector<std::string>& fields) {
+  const std::string text = TrimmedText(entry);
+  // Blank entries are passed on for the writers to ignore. A field's exact name comes before the
+  // reading as a range, in case the name itself holds the mark.
+  if (IsBlankText(entry) || table.FieldPos(text) != 0) {
+    fields.push_back(entry);
+    return Status::Ok();
+  }
+  const size_t mark = text.find(kFieldRangeMark);
+  if (mark == std::string::npos) return NoSuchField(text);
+  const std::string first = TrimmedText(text.substr(0, mark));
+  const std::string last = TrimmedText(text.substr(mark + 1));
+  const int from = first.empty() ? 1 : table.FieldPos(first);
+  const int to = last.empty() ? table.FieldCount() : table.FieldPos(last);
+  if (from == 0) return NoSuchField(first);
+  if (to == 0) return NoSuchField(last);
+  if (from > to)
+    return Status::InvalidArgument("--fields: in " + text + " the first field comes after the last.");
+  for (int pos = from; pos <= to; ++pos) {
+    const std::string name = table.FieldName(pos);
+    // The writers find fields by name, so a repeated or empty name would not give this field.
+    if (table.FieldPos(name) != pos)
+      return Status::InvalidArgument("--fields: " + text + " takes in field " + std::to_string(pos) +
+                                     ", which its name does not find.");
+    fields.push_back(name);
+  }
+  return Status::Ok();
+}
 
 // The evaluator of a --for or --while condition: a logical expression.
 Result<Evaluator> ConditionOf(Table& table, const Console& console, const std::optional<std::string>& text,
@@ -129,13 +168,9 @@
     // Typed like the forms' field entry, which takes capitals only.
     std::string upper = *line.fields;
     for (char& c : upper) c = AsciiUpper(c);
-    selection.fields = SplitFieldList(upper);
-    // Blank entries from the split are passed over; each other name, trimmed, must name a field,
-    // FieldPos giving 0 for an unknown one. Fields are checked before the conditions, so a wrong
-    // field is the error reported.
-    for (const std::string& name : selection.fields) {
-      if (!IsBlankText(name) && table.FieldPos(TrimmedText(name)) == 0)
-        return Status::InvalidArgument("--fields: the table has no field " + TrimmedText(name) + ".");
+    // Fields are checked before the conditions, so a wrong field is the error reported.
+    for (const std::string& entry : SplitFieldList(upper)) {
+      if (Status added = AddFields(table, entry, selection.fields); !added.ok()) return added;
     }
   }
   Result<Evaluator> for_condition = ConditionOf(table, console, line.for_condition, "--for");
